When a URL cannot be split, the log often leaves the reader guessing. An unsupported protocol is reported without saying which one it was. An IPv6 literal refused because the IPv6 option is off gets the same general line as a mistyped host. A lack of memory for the path gives no reason at all. The log should name the refused protocol where the URL clearly states one, name the IPv6 host and say that the option is off, and report the memory failure. Return values and existing messages must stay as they are, and no login may reach the log this way.

The caller of `dl_url_split` gets only 0 or -1, so the log is the one place where the reason for a refused URL can appear. `log_outcome` turns a `url_fault` into log lines, and three of its faults say less than the program knows. For `url_fault::scheme` the text is "Protocol Not Support!" without the protocol. For `url_fault::authority` it is the general line from `authority_failed()` with no specific reason before it. For `url_fault::memory` the last return gives -1 and logs nothing beyond the "Skip Space Success!" line, as the present comment admits.

The cause is that `log_outcome` receives the fault and nothing else. It has neither the URL nor the IPv6 setting that the split was made with, so it cannot say what was refused. `url_fault::authority` also covers several situations by its own definition: a malformed login, host or port, an IPv6 literal that is not allowed, or no memory for these parts. Someone who has merely left the IPv6 option off therefore reads the same line as someone who has mistyped the host. I will pass the URL and the setting into `log_outcome` and let it add the missing detail there.

For the IPv6 case I prefer to ask the parser again over searching the URL for a bracket. A bracket can stand in a path or a login, and a second small parser here could disagree with `split_url`. If the first split fails with `url_fault::authority` while IPv6 is off, I split the same text into a scratch `dl_url_parts` with IPv6 allowed. If that succeeds and the host contains a colon, the option is what stood in the way. The extra work falls only on a URL that has already failed, and the scratch parts wipe their login when they are destroyed.

The colon test is there because `url_fault::authority` can also mean that memory ran out during the first split. A second split could then succeed for an ordinary host name, and blaming the IPv6 option would be wrong. The host is stored without its brackets, so a colon in it is a good sign of a literal. If the second split fails as well, the URL has some other defect and the general line stands alone, as it does today.

For the scheme I take the text before the first "://" and log it only if it consists of letters, digits, plus, minus and dot. The restriction matters because "://" may also occur late in a URL, for example inside a query, and the text before it could then hold a user name and password. Such text contains characters like "@", ":" or "/", so it is left out. An empty scheme or a URL without "://" also adds nothing. I considered logging the whole refused URL through `printable_url`, but how its masking treats malformed text would still have to be checked, and the scheme alone answers the question.

The memory fault gets the text that `dl_url_rebuild` already logs when building the clean URL fails. I keep its spelling, "Memory Exhualt!", because someone may search logs for it, and I put it in one helper that both places use. `guarded` accepts any callable as its second argument, so the helper can be passed directly in place of the lambda. The behaviour of `dl_url_rebuild` stays the same.

Take "gopher://h/a" as the first example. Today the fault is `url_fault::scheme` and the log gets "Protocol Not Support!" and nothing more from `log_outcome`. Afterwards it gets "Refused Protocol = gopher" first and then the same line, and the result is -1 in both cases. With "user:pw@h/x?u=gopher://y", the text before "://" contains a colon and an "@", so the new line would not be written even if the parser reported a scheme fault for it.

The second example is "http://[::1]/a" with the IPv6 option off. Today the log reads "Skip Space Success!" and then "Login_Host_Port Info Parsing Fail!". Afterwards "IPv6 Is Off, Host Refused = ::1" stands between these two lines. The specific reason comes before the general one, which is the order that `authority_failed` already follows when it is given a message. The new lines go through `log_and_return`, because it logs at error level, and a detail at information level could be filtered out while the failure itself is shown.

`dl_url_split` currently passes `ipv6_enabled()` straight into `split_url`. I will read it once into a local, so that the split and the explanation rest on the same value even if another thread changes the option in between. The option is still read anew for every URL. Two comments also need correcting: the one saying that every authority fault yields two log lines, which is already untrue when no message is given, and the one saying that a memory fault logs nothing further.

A test should capture the log and pin the order of lines for an unsupported scheme, and for an IPv6 literal with the option off. It should also check that a malformed port with the option off brings no IPv6 line, and that a login before a late "://" never appears in the refused protocol line. Callers in the dispatcher only compare the result with zero and log their own failure afterwards, so they need no change. The one thing they will notice is the additional lines in the log.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dispatch_request.cpp: from the caller's request to what a protocol's client takes.
 #include "core/dispatch_request.h"
+
+#include <string_view>
 
 #include "core/boundary.h"
 #include "core/config.h"
@@ -10,24 +12,58 @@
 namespace fetchrig {
 namespace {
 
-// Logs the specific reason, when one is given, and then the general authority line, so each
-// authority fault yields two log lines and -1.
+// Logs the specific reason, when one is given, and then the general authority line. Returns -1.
 int authority_failed(const char* message = nullptr) {
   if (message) dispatch_failed(message);
   return dispatch_failed("Login_Host_Port Info Parsing Fail!\n");
 }
 
+// The same text for a URL that cannot be split and for one that cannot be rebuilt. Returns -1.
+int memory_failed() {
+  return dispatch_failed("Memory Exhualt!\n");
+}
+
+// What a scheme may consist of.
+constexpr std::string_view scheme_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Names the refused scheme: what stands before "://", if it reads as a scheme. Any other text there
+// may hold a login, so it is left out.
+void log_refused_scheme(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return;
+  const std::string_view scheme = url.substr(0, end);
+  if (scheme.find_first_not_of(scheme_characters) != std::string_view::npos) return;
+  log_and_return(DL_LOG_CMN, -1, "Refused Protocol = %s\n", printable(scheme).c_str());
+}
+
+// Names the host of a URL that fails only because IPv6 is off: it splits once IPv6 is allowed. The
+// colon tells a literal from a host name whose first split failed for want of memory.
+void log_refused_ipv6(const char* url) {
+  dl_url_parts parts;
+  if (split_url(parts, url, true) != url_fault::none) return;
+  if (parts.host.find(':') == std::string::npos) return;
+  log_and_return(DL_LOG_CMN, -1, "IPv6 Is Off, Host Refused = %s\n", printable(parts.host.c_str()).c_str());
+}
+
 // The lines of one URL: white space before the authority has been skipped wherever one was looked at.
-int log_outcome(url_fault fault) {
+// `allow_ipv6` is the setting that the URL was split with.
+int log_outcome(url_fault fault, const char* url, bool allow_ipv6) {
   // Scheme faults are checked before the white-space line is logged, as no space was skipped for
-  // them; a memory fault logs nothing beyond that line and still returns -1.
-  if (fault == url_fault::scheme) return dispatch_failed("Protocol Not Support!\n");
+  // them.
+  if (fault == url_fault::scheme) {
+    log_refused_scheme(url);
+    return dispatch_failed("Protocol Not Support!\n");
+  }
   if (fault == url_fault::only_scheme) return dispatch_failed("URL Invalid!\n");
   log_line(DL_LOG_CMN, DL_LOG_INFO, "Skip Space Success!\n");
   if (fault == url_fault::empty_login) return authority_failed("Login Info Invalid!\n");
   if (fault == url_fault::empty_host) return authority_failed("Host Info Invalid!\n");
-  if (fault == url_fault::authority) return authority_failed();
-  return fault == url_fault::none ? 0 : -1;
+  if (fault == url_fault::authority) {
+    if (!allow_ipv6) log_refused_ipv6(url);
+    return authority_failed();
+  }
+  return fault == url_fault::none ? 0 : memory_failed();
 }
 
 void log_parts(const char* url, const dl_url_parts& parts) {
@@ -42,8 +78,11 @@
 
 int dl_url_split(const char* url, dl_url_parts& parts) {
   log_entry("dl_url_parse");
-  // The IPv6 option is read at each split, so a change takes effect for the next URL.
-  if (const int rc = log_outcome(split_url(parts, url, ipv6_enabled())); rc < 0) return rc;
+  // The IPv6 option is read at each split, so a change takes effect for the next URL; it is read only
+  // once, so that the log explains the split by the value that it was made with.
+  const bool allow_ipv6 = ipv6_enabled() != 0;
+  const url_fault fault = split_url(parts, url, allow_ipv6);
+  if (const int rc = log_outcome(fault, url, allow_ipv6); rc < 0) return rc;
   log_parts(url, parts);
   return 0;
 }
@@ -57,7 +96,7 @@
     url = clean_url(parts);
     return 0;
   };
-  if (const int rc = guarded(work, [] { return dispatch_failed("Memory Exhualt!\n"); }); rc < 0) return rc;
+  if (const int rc = guarded(work, memory_failed); rc < 0) return rc;
   log_line(DL_LOG_CMN, DL_LOG_INFO, "URL After Modify = %s\n", printable(url.c_str()).c_str());
   http.url = url.c_str();
   http.user = user_for(request, parts);
